TO_NUMBER with a format model accepts a comma at any place after the first digit of the integer part, even under a model without a group separator. So "12,34" under 9,999 quietly reads as 1234. A comma that does not stand where the model has a separator should be refused as an invalid number, so that malformed input is caught. Text that leaves the separators out must still be read.

The digit loop in readNumberText treats a comma as noise. The branch for ',' asks only that the point has not been passed and that a digit has been seen, and then continues. The check after the loop compares only the counts of integer and fraction digits with the model, so it never looks at where the commas stood. The header promises ORA-01722 when the text does not fit the model, and a comma in the wrong group is such a case. The scalar function that calls readNumberText passes the user's text and model straight in, so the wrong reading probably ends up as a number in a query or a row.

Take "12,34" under 9,999. Today the loop collects "1234", the four digits fit the four positions, and the result is "1234". With the new check, the 4 and the 3 match the last two positions, the comma then meets a 9, and InvalidNumber is thrown. "1,234" under 9999 also gives "1234" today and is refused in the same way, because that model has no separator at all. "1,234" under 9,999 still gives "1234".

The position of a comma can only be judged from the right, because the text may have fewer digits than the model: in "1,234" under 999,999 the comma belongs to the model's only separator although just one digit precedes it. The loop runs from the left and does not yet know how many digits follow, so I leave it to reject foreign characters and do the comparison afterwards in a helper, separatorsFit. By that point text holds only digits, commas and at most one point, so the part before the point can be cut out directly. Merely asking whether the model contains a separator would be simpler, but it would still let "12,34" through under 9,999.

The helper walks the text and the model's integer part together. For a digit it first passes over any separators in the model, which keeps "1234" valid under 9,999; that leniency exists today and I see no reason to take it away. For a comma the model must have "," or G at exactly that place. Each separator is used up once matched, so "1,,234" fails under 9,999. A comma right before the point, as in "1,.5" under 9.9, fails as well. Text without integer digits, such as ".5", gives the helper nothing to compare and passes. The digit-count checks stay as they are, and the failure uses the same InvalidNumber, so callers get no new kind of error.

Tests should pin down the refusals of "12,34" and "1,,234" under 9,999 and of "1,234" under 9999. They should also hold "1,234" under 9,999, 9G999 and 999,999, and "1234" under 9,999, to the result "1234". A case with a fraction, "1,234.5" under 9,999.9, confirms that only the part before the point is compared. Scripts that relied on stray commas being ignored will now fail, and that is the intended difference.

@@ -93,6 +93,27 @@
     for (char c : part)
         count += c == '9' || c == '0';
     return count;
+}
+
+// Whether every comma of `text`, an integer part as read, stands where the model's integer part
+// has a separator. Both are walked from the right, where their last digits line up: "1,234" fits
+// 9,999 and 999G999, while "12,34" and "1,,234" fit neither. Separators that the text leaves out
+// are passed over, so "1234" fits as well.
+bool separatorsFit(const std::string& part, std::string_view text) {
+    auto isSeparator = [](char c) { return c == ',' || c == 'G'; };
+    // The characters of `part` that are not matched yet.
+    std::size_t left = part.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const bool separator = text[i - 1] == ',';
+        if (!separator) {
+            while (left > 0 && isSeparator(part[left - 1]))
+                --left;
+        }
+        if (left == 0 || isSeparator(part[left - 1]) != separator)
+            return false;
+        --left;
+    }
+    return true;
 }
 
 // The sign where the model puts it, around a body of digits that starts at `firstDigit`.
@@ -296,6 +317,7 @@
             plain += c;
             sawDigit = true;
         } else if (c == ',' && !point && sawDigit) {
+            // Its place depends on the digits that follow, so it is checked after the loop.
             continue;
         } else if (c == '.' && !point && model.point) {
             point = true;
@@ -305,9 +327,11 @@
         }
     }
     // Fewer digits than the model has are fine, more are an error on either side of the point:
-    // "1.234" under 9.99 is refused, not rounded.
+    // "1.234" under 9.99 is refused, not rounded. Commas may be left out, but one that is written
+    // has to stand at a separator of the model.
     if (!sawDigit || integerDigits > digitCount(model.integerPart) ||
-        fractionDigits > model.fractionPart.size())
+        fractionDigits > model.fractionPart.size() ||
+        !separatorsFit(model.integerPart, text.substr(0, text.find('.'))))
         throw EngineError(ErrorKind::InvalidNumber);
     return (negative ? "-" : "") + plain;
 }
